The window tests check which codes SDL key events put in the key queue, but they say nothing about the modifiers reported with those codes. A console that delivers the right code for Ctrl+Up and then reports no Ctrl would pass. Please cover what the console answers for the last key taken, for plain Up, Ctrl+Up and Ctrl+Return. Include several presses queued before the first is read, and presses made with Num Lock or Caps Lock on, which must change neither the code nor the reported modifiers. The existing code checks must stay as strict as they are.

The cursor test pushes SDL key events and compares what WaitForKey returns. Plain Up has to give 0 and then 72, Ctrl+Up has to give 0 and then 0x71, and Ctrl+Return has to give 10. These checks show that the modifier field of the SDL event influences the choice of code. They do not show what the console remembers about the modifiers afterwards, because the test never asks.

That second answer is a public part of the console. ModifiersOfLastKey is documented as returning the bits held when the key WaitForKey took last was pressed, with both codes of a pair carrying the same bits. The window backend is where real SDL modifiers are turned into those bits, so this test is the natural place to check the result.

Ctrl+Up shows the gap. Suppose the console translates the key correctly but stores no modifiers with it. WaitForKey then returns 0 and 0x71, and the present checks pass even though ModifiersOfLastKey returns 0 both times. With the new checks, each of the two codes must be accompanied by platform::kCtrl, which is 2. The same fault therefore fails at the 0 and again at the 0x71. For plain Up, the expected bits are 0 after both 0 and 72.

I want the code and its bits checked together, immediately after each WaitForKey, because the answer always refers to the key taken last. Writing both assertions out at every step would double the length of the test and make it easy to skip the first half of a pair. A small helper that takes one key and checks both values avoids that. A second helper, built on the first, handles the pair of 0 and the key's own code. The old comparisons survive inside these helpers with the same values, so no check is loosened.

Assertions inside a helper have one drawback: a failure points at the helper's line and not at the step that called it. I therefore add a SCOPED_TRACE with the expected code and modifiers to the single-key helper, and one with the code to the pair helper. A failure on the leading 0 would otherwise be hard to assign, since every pair starts with it.

Adding bit checks to the existing sequence is not enough. In that sequence each press is read completely before the next one is pushed. A console that reported the modifiers of the most recent press, and not those of the key just taken, could still pass. To separate the two, a new case pushes Ctrl+Up, plain Up and Ctrl+Return, each with its key up, before it reads anything. The reads must then give 0 and 0x71 with kCtrl, 0 and 72 with no bits, and 10 with kCtrl. Because the plain press sits between two Ctrl presses, an answer taken from the last event would report kCtrl for it and fail.

The other edge worth covering is the lock keys. SDL puts Num Lock and Caps Lock in the same modifier field as Ctrl, as KMOD_NUM and KMOD_CAPS, and a player may well have one of them on. The console's modifier bits are only Shift, Ctrl and Alt, so a lock should not appear among them. Up with KMOD_NUM must therefore still give 0 and 72 with no bits, and Ctrl+Up with KMOD_NUM must give 0 and 0x71 with kCtrl. I use Caps Lock in the same way for plain Up and for Ctrl+Return, which must still give 10. These inputs would catch a comparison of the whole field with KMOD_LCTRL, or a raw copy of the field into the console's bits.

I keep to keys and combinations whose codes the test already establishes. Shift and Alt have bits of their own, but the codes they produce with a cursor key would still have to be checked against the console's key table, and guessing them here would be wrong. The text input step keeps its existing check, since an SDL text event has no modifier field from which to derive an expected value.

Little else has to change. The test names platform::kCtrl directly, so I include platform/events.hpp, where the modifier bits are declared, and do not rely on another header to bring it in. The comment at the top of the file describes what these tests cover, so it should mention the modifiers as well. The Key helper already accepts a modifier argument and needs no change, because a combination such as KMOD_LCTRL | KMOD_NUM fits its Uint16 parameter.

The new cases should hold with the console as it stands, because the expected codes come from the present checks and the expected bits come from the documented contract of ModifiersOfLastKey. One assumption remains: that a key up with Ctrl held puts nothing in the queue. The plain Up step already relies on this for a key up without modifiers, so it is probably true here as well. If it were not, the read that follows would return an unexpected code and the test would show it.

@@ -1,4 +1,5 @@
-// The console in its window: SDL key events reach the key queue as the system's codes,
+// The console in its window: SDL key events reach the key queue as the system's codes
+// and keep the modifiers they were pressed with,
 // braille chords are made of key downs and ups, and Ctrl+Break ends the program with 255.
 // Runs on a virtual X server.
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include "console/TlCrt.hpp"
 #include "platform/env.hpp"
+#include "platform/events.hpp"
 #include "platform/real_env.hpp"
 #include "testkit/testkit.hpp"
 
@@ -20,6 +22,20 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// Takes the next key: its code, and the modifier bits held when it was pressed.
+void ExpectKey(int code, int modifiers) {
+  SCOPED_TRACE(testing::Message() << "key " << code << ", modifiers " << modifiers);
+  EXPECT_EQ(WaitForKey(), code);
+  EXPECT_EQ(ModifiersOfLastKey(), modifiers);
+}
+
+// Takes a key without a character: 0 and then its code, both with the same modifier bits.
+void ExpectPair(int code, int modifiers) {
+  SCOPED_TRACE(testing::Message() << "pair of 0 and " << code);
+  ExpectKey(0, modifiers);
+  ExpectKey(code, modifiers);
 }
 
 class ConsoleWindow : public testing::Test {
@@ -42,18 +58,42 @@
   OpenConsole();
   Key(SDL_KEYDOWN, SDLK_UP);
   Key(SDL_KEYUP, SDLK_UP);
-  EXPECT_EQ(WaitForKey(), 0);
-  EXPECT_EQ(WaitForKey(), 72);
+  ExpectPair(72, 0);
   Key(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL);
-  EXPECT_EQ(WaitForKey(), 0);
-  EXPECT_EQ(WaitForKey(), 0x71);
+  ExpectPair(0x71, platform::kCtrl);
   Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL);
-  EXPECT_EQ(WaitForKey(), 10);
+  ExpectKey(10, platform::kCtrl);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   std::snprintf(text.text.text, sizeof text.text.text, "%s", "ç");
   SDL_PushEvent(&text);
   EXPECT_EQ(WaitForKey(), 0xE7);
+}
+
+TEST_F(ConsoleWindow, QueuedKeysKeepTheirOwnModifiers) {
+  OpenConsole();
+  // Every press is made before the first is taken.
+  Key(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL);
+  Key(SDL_KEYUP, SDLK_UP, KMOD_LCTRL);
+  Key(SDL_KEYDOWN, SDLK_UP);
+  Key(SDL_KEYUP, SDLK_UP);
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL);
+  Key(SDL_KEYUP, SDLK_RETURN, KMOD_LCTRL);
+  ExpectPair(0x71, platform::kCtrl);
+  ExpectPair(72, 0);
+  ExpectKey(10, platform::kCtrl);
+}
+
+TEST_F(ConsoleWindow, LockKeysChangeNeitherCodesNorModifiers) {
+  OpenConsole();
+  Key(SDL_KEYDOWN, SDLK_UP, KMOD_NUM);
+  ExpectPair(72, 0);
+  Key(SDL_KEYDOWN, SDLK_UP, KMOD_LCTRL | KMOD_NUM);
+  ExpectPair(0x71, platform::kCtrl);
+  Key(SDL_KEYDOWN, SDLK_UP, KMOD_CAPS);
+  ExpectPair(72, 0);
+  Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LCTRL | KMOD_CAPS);
+  ExpectKey(10, platform::kCtrl);
 }
 
 TEST_F(ConsoleWindow, BrailleChordsAreMadeOfKeyDownsAndUps) {
